ReadMajorCities accepts a city population that cannot be a population. A negative value is stored as it stands, and a value beyond the 64-bit integer range gives a meaningless number, so a huge figure can silently drop a city from the start data. Such an entry should stop the run with a StartDataError that says what is wrong. Valid, absent and empty populations must behave as before.

The population is read as a double by NumberField and cast straight to std::int64_t, with nothing between the two to ask whether the value fits. For a double outside the target range, that cast is undefined behaviour in C++. A negative value is well defined but just as wrong, since a city cannot have fewer than zero inhabitants. The result then decides whether the entry is kept, because a city that is no capital is skipped when its population is at or below kCityPopulationFloor. A bad number is therefore not only stored but also used for the selection.

Take a city that is no capital with the population "1e30". On common x86-64 builds the cast probably gives the smallest std::int64_t, which is below the floor, so the continue drops a supposedly enormous city without a word. With the new check the same entry raises StartDataError, saying that the population is too large. A capital with the population "-5" is kept today with -5 in city.population, and afterwards it raises the error for a negative population. An ordinary "21430000" gives 21430000 before and after.

I put the check in a small PopulationField next to NumberField, not in NumberField itself, because that function also reads lat and lng, where negative values are normal. Clamping is the other candidate, and platform::RoundEven64 would do it by saturating at the limits of the type. However, that would turn a damaged figure into a plausible-looking giant city, and it would round fractions where the cast cuts them off. The source is evidently wrong in such a case, so an error serves the person who prepares the data better.

The upper bound needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so comparing with "greater than the maximum" would let 2^63 itself through to the cast. I compare with 2^63 written out and refuse it as well. An infinity, should a JSON number ever produce one, fails the same comparison. An optional field that is absent or empty should still arrive as 0, which passes, and CitySource already defines 0 as "the list gives none". Negative zero also passes, because it does not compare less than 0.

The check has to run before the floor test, so an impossible population now stops the run even for an entry that would have been skipped. That is deliberate: without a usable population there is no telling whether the place is small. The comment above the floor test promises leniency for small places without a name or position, so it should state this difference. A test should pin down a negative and an oversized population, each for a capital and for another city. It should also cover 9223372036854775808 as the first refused value, and an empty population on a capital, which must still give 0.

@@ -44,6 +44,20 @@
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(d))
     throw StartDataError(what + ": " + key + " \"" + text + "\" is not a number");
   return d;
+}
+
+// The number of inhabitants, 0 when the list gives none. A value that cannot be a population is an
+// error, because the caller decides by it whether the entry is needed at all.
+std::int64_t PopulationField(const JsonValue& record, const std::string& what) {
+  // 2^63, the first value past std::int64_t. The largest std::int64_t has no exact double and would
+  // round up to this one, so the limit is written out and is itself refused.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double population = NumberField(record, "population", what, false);
+  if (population < 0) throw StartDataError(what + ": population is negative");
+  // Must come before the cast, which is undefined for a value out of range.
+  if (population >= kLimit) throw StartDataError(what + ": population is too large");
+  // A fraction is cut off.
+  return static_cast<std::int64_t>(population);
 }
 
 // Changes ASCII letters only, and so does not depend on the locale.
@@ -136,10 +150,11 @@
     const JsonValue* capital = c.Find("capital");
     city.capital =
         capital != nullptr && capital->kind() == JsonValue::Kind::String && capital->String("capital") == "primary";
-    city.population = static_cast<std::int64_t>(NumberField(c, "population", what, false));
+    city.population = PopulationField(c, what);
     // Comes before the other fields are read, so a small place with no name or position does not
-    // stop the run. The floor itself is excluded: a city of exactly 1,000,000 that is no capital
-    // is left out.
+    // stop the run. An impossible population does stop it, since it cannot tell whether the place
+    // is small. The floor itself is excluded: a city of exactly 1,000,000 that is no capital is
+    // left out.
     if (!city.capital && city.population <= kCityPopulationFloor) continue;
     city.name = c.At("city", what).String(what + " city");
     city.iso2 = Upper(c.At("iso2", what).String(what + " iso2"));
